The delete commands for actions, transitions and states trust their stored positions blindly. If a list has changed since the position was taken, redo deletes whatever item now sits there, and undo can insert past the end of the list. Deleting a state can also fail halfway: the transitions leading to it are already gone when the removal of the state throws.

Redo should refuse with an exception when its own item is not at the stored position, and undo when the position lies past the end of its list. In both cases the machine must be left as it was, so that a mistake cannot silently damage the user's work.

Each delete command stores a position and relies on it later. The comment at the top already says that a position is right only while the lists are as they were when it was taken, so redo and undo must run in the undo stack's order. Nothing enforces that rule. When it is broken, the commands either delete the wrong thing or stop after doing part of the work.

The action and transition commands show the first problem. `CDeleteActionCommand::redo()` assigns the result of `TakeAt` to `mAction`, so whatever is at `mPosition` becomes the command's item. Take a list holding a and b, with a command for position 0. A redo takes a. A second redo without an undo between them takes b and overwrites `mAction`, so the command no longer refers to a, and an undo puts back b alone. `CDeleteTransitionCommand::redo()` has the same flaw with `mTransition`.

`TakeAt` does throw `std::out_of_range` when the position is past the end, but it cannot know which item the caller meant. The command does know, because its constructor has already fetched the item. So redo can compare the item at the position with the one it holds and erase it only if they are the same object. For the second redo in my example, the list holds just b, position 0 is inside it, b is not a, and a `std::logic_error` leaves b where it is. `mAction` then never changes after construction, which also keeps `Subject()` steady.

Undo has the opposite risk. `InsertAt` computes an iterator from the position without checking it, so a position beyond the list's size is undefined behaviour. If the command holds position 2 and the list has shrunk to one entry, today's undo inserts at an invalid iterator. With a check that the position is at most the size, the same undo throws `std::out_of_range`. A position equal to the size must stay valid, because that is how the last item of a list goes back.

The state command is the more serious case, since it touches several lists. Its redo walks over the other states and takes each transition that leads to `mState` as it finds it. Only after that does it call `RemoveStateAt(mPosition)`, which throws for a position past the end. By then the transitions are already out of their lists, while the state is still in the machine.

Suppose the states are A, B and C, the command deletes C at position 2, and B has a transition to C. If A has left the list outside the stack's order, the list is B, C. Today's redo takes B's transition, then `RemoveStateAt(2)` throws, and B has lost a transition although C was not deleted. If instead another state X has been put in front, position 2 holds B. Then B is removed without any complaint, C stays, and a later undo inserts C a second time.

I therefore split the state's redo into two phases. It first checks that `mState` is at `mPosition`, then gathers the transitions into a local vector, and only then changes the machine. In the B, C case the check sees position 2 in a list of size 2 and throws before B's transition is touched. In the X case it finds B instead of C and throws as well. The gathering is also the part that allocates memory, so an allocation failure there leaves the machine whole too.

I considered keeping the present loop and putting the transitions back in a catch block. That needs a second restore path beside undo, which would rarely run and would be easy to get wrong. Checking first is shorter. It also makes the scan read-only, so `IncomingTransitions` and redo can share one helper that returns the positions in a source's list that lead to a given state. The number of incoming transitions that the list editing code obtains from `IncomingTransitions` then rests on the same test as the deletion itself.

The stored positions need care, because undo inserts in reverse order and expects each position to be the one the transition had when it was taken. The helper gives positions in the untouched list. For a list of three whose first and third transitions lead to the state, it returns 0 and 2. Subtracting the number of transitions already taken from that list gives 0 and 1, exactly what the present loop records. Erasing in that order and inserting at 1 and then at 0 still restores the list, so the reverse loop in undo can stay as it is.

The state's undo also has to check everything before it inserts anything. The state's own position must fit the list of states, and every recorded transition position must fit its source's list. Comparing with the present size is enough even when one source lost several transitions. The adjusted positions never decrease within a list, and the highest is filled first, so if that one fits, the lower ones fit too. If a check throws, `mIncoming` keeps its entries, because it is cleared only at the end.

There is a limit to what undo can verify. It holds the item, but no record of the neighbours, so a list that has changed and is still long enough looks fine to it. Recording neighbours would need new members, and I don't think that is worth it when redo now compares identities. I also decided against rejecting an undo whose item is already in the list, because the action command is built from a position and does not require the objects in a list to be distinct.

For commands run in the stack's order, the results stay the same. The same objects leave and return at the same positions, the state's current flag is still read before the removal, and a position past the end in redo still gives `std::out_of_range`. The new outcome is the `std::logic_error` for a foreign item. Whether the code that drives the undo stack catches exceptions from commands still has to be checked, although redo can already throw today.

Tests should pin down the refusals together with the state of the lists afterwards. A second redo of an action or transition delete should throw and leave the remaining item in place. A state delete with a shifted position should throw while the transitions of the other states survive, both when the position is past the end and when another state is there. An undo with a position past the end should throw and insert nothing. A full redo, undo and redo with two transitions from one source, at the first and third of three places, should confirm the order.

@@ -2,8 +2,9 @@
  * Takes actions, transitions and states out of their lists and puts the same objects back where
  * they were. The constructors fix the position and remove nothing; redo removes and undo inserts
  * again. A position is right only while the lists are as they were when it was taken, so redo and
- * undo must run in the undo stack's order. Deleting a state also gathers the transitions that lead
- * to it from the other states.
+ * undo must run in the undo stack's order. A redo that finds another item at its position, or an
+ * undo whose position lies past the end of its list, throws before it changes anything. Deleting a
+ * state also gathers the transitions that lead to it from the other states.
  */
 #include "app/editing/deletecommands.h"
 
@@ -15,10 +16,43 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace
 {
+// For redo: throws unless that very item is at position in list.
+template <typename List>
+void RequireItemAt(const List& list, std::size_t position, const typename List::value_type& item)
+{
+    if (position >= list.size())
+        throw std::out_of_range("no item at the position to delete");
+    if (list[position] != item)
+        throw std::logic_error("another item is at the position to delete");
+}
+
+// For undo: throws unless an item can be put at position. The list's size is a valid position,
+// since the last item of a list goes back there.
+template <typename List>
+void RequireRoomAt(const List& list, std::size_t position)
+{
+    if (position > list.size())
+        throw std::out_of_range("the list is too short to put the deleted item back");
+}
+
+// The positions, in ascending order, of source's transitions that lead to target.
+std::vector<std::size_t> PositionsLeadingTo(const cState& source, const cState& target)
+{
+    const TransitionList& transitions = source.GetTransitions();
+    std::vector<std::size_t> positions;
+    for (std::size_t position = 0; position < transitions.size(); ++position)
+        if (transitions[position]->LockTargetState().get() == &target)
+            positions.push_back(position);
+    return positions;
+}
+
 QString Text(const char* text)
 {
     return QCoreApplication::translate("CEditCommand", text);
@@ -36,12 +70,16 @@
 
 void CDeleteActionCommand::redo()
 {
-    mAction = TakeAt(ActionListOf(*mState, mList), mPosition);
+    ActionList& actions = ActionListOf(*mState, mList);
+    RequireItemAt(actions, mPosition, mAction);
+    EraseAt(actions, mPosition);
 }
 
 void CDeleteActionCommand::undo()
 {
-    InsertAt(ActionListOf(*mState, mList), mPosition, mAction);
+    ActionList& actions = ActionListOf(*mState, mList);
+    RequireRoomAt(actions, mPosition);
+    InsertAt(actions, mPosition, mAction);
 }
 
 const cObject* CDeleteActionCommand::Subject() const
@@ -57,12 +95,16 @@
 
 void CDeleteTransitionCommand::redo()
 {
-    mTransition = TakeAt(mSource->GetTransitions(), mPosition);
+    TransitionList& transitions = mSource->GetTransitions();
+    RequireItemAt(transitions, mPosition, mTransition);
+    EraseAt(transitions, mPosition);
 }
 
 void CDeleteTransitionCommand::undo()
 {
-    InsertAt(mSource->GetTransitions(), mPosition, mTransition);
+    TransitionList& transitions = mSource->GetTransitions();
+    RequireRoomAt(transitions, mPosition);
+    InsertAt(transitions, mPosition, mTransition);
 }
 
 const cObject* CDeleteTransitionCommand::Subject() const
@@ -85,32 +127,30 @@
         // A transition from the state to itself leaves with the state, so it is not counted.
         if (source.get() == &state)
             continue;
-        for (const std::shared_ptr<cTransition>& transition : source->GetTransitions())
-            if (transition->LockTargetState().get() == &state)
-                incoming.push_back(transition);
+        for (const std::size_t position : PositionsLeadingTo(*source, state))
+            incoming.push_back(source->GetTransitions()[position]);
     }
     return incoming;
 }
 
 void CDeleteStateCommand::redo()
 {
-    mIncoming.clear();
+    RequireItemAt(mMachine.GetStates(), mPosition, mState);
+    std::vector<Removed> incoming;
     for (const std::shared_ptr<cState>& source : mMachine.GetStates())
     {
         if (source == mState)
             continue;
-        TransitionList& transitions = source->GetTransitions();
-        // The position advances only when nothing is taken, since the next transition moves into
-        // the gap. If the first and third of three lead to the state, they are taken at positions
-        // 0 and 1.
-        for (std::size_t position = 0; position < transitions.size();)
-        {
-            if (transitions[position]->LockTargetState() == mState)
-                mIncoming.push_back({source, position, TakeAt(transitions, position)});
-            else
-                ++position;
-        }
+        const std::vector<std::size_t> positions = PositionsLeadingTo(*source, *mState);
+        // Each transition taken moves the later ones of its list down by one position. If the first
+        // and third of three lead to the state, they are taken at positions 0 and 1.
+        for (std::size_t taken = 0; taken < positions.size(); ++taken)
+            incoming.push_back({source, positions[taken] - taken, source->GetTransitions()[positions[taken]]});
     }
+    // The machine is changed only from here on, after the check and the gathering.
+    mIncoming = std::move(incoming);
+    for (const Removed& removed : mIncoming)
+        EraseAt(removed.source->GetTransitions(), removed.position);
     // Must be read before the removal, which leaves no current state to compare with.
     mWasCurrent = mMachine.GetCurrentState() == mState;
     mMachine.RemoveStateAt(mPosition);
@@ -118,6 +158,11 @@
 
 void CDeleteStateCommand::undo()
 {
+    RequireRoomAt(mMachine.GetStates(), mPosition);
+    // The highest position in each list is filled first, so if it fits the list as it is now, the
+    // lower ones fit too.
+    for (const Removed& removed : mIncoming)
+        RequireRoomAt(removed.source->GetTransitions(), removed.position);
     // The machine's rule for a state put into a machine without a current
     // state is to make it current: right for the state that was current,
     // wrong for any other.
